finetune_bench silently benchmarks the wrong run when its command line is mistyped: a misspelled option, an option without its value, or a malformed number for --steps or --length is accepted. Such command lines should get the usage message instead, because the results are compared by hand.

The argument loop walks `argv` in pairs and acts on the three names it knows. A name that matches none of them falls through, so its value is dropped and the default stays. The loop condition `i + 1 < argc` also means that a last option without a value is never looked at. The numbers go through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. The check after the loop sees only the resulting values, so it cannot tell a default from a mistake.

With `--model m --step 50`, the present code keeps `steps` at 5 and starts the benchmark; `--model m --steps` does the same. With `--steps 1O`, typed with a letter O, it runs one step. The printed figures then belong to a different run from the one intended, which is easy to miss when comparing by hand. With the new code all three command lines print the usage text and return 2, while `--model m --steps 50 --length 128` gives 50 and 128 as before.

I keep one flag, `understood`, that starts from the parity of `argc`, since every option takes exactly one value, and turns false on an unknown name or a bad number. The existing usage branch already handles a missing model and values that are too small, so it is the natural place for these cases too. For the numbers I use `std::strtol` rather than a stricter parser, because it accepts the same leading spaces and plus sign as `std::atoi` and also shows where parsing stopped. Comparing the `int` with the `long` it came from catches values that do not fit, such as 4294967301, for which `std::atoi` promises no result.

An empty value reads as 0 and is still refused by the lower bounds on `steps` and `length`. A repeated option still takes its last value, but an earlier malformed number now refuses the command line even if a later one is fine. A test should pin down the exit status 2 for a misspelled name, a missing last value, trailing characters and an oversized number, and should check that a correct command line still gets past the usage check.

@@ -40,6 +40,14 @@
   return records;
 }
 
+// Reads the whole of `text` as a decimal number; false when it is malformed or does not fit.
+bool read_number(const char* text, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  number = static_cast<int>(value);
+  return *end == '\0' && number == value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +60,19 @@
   }
   std::string folder;
   int steps = 5, length = 256;
+  bool understood = argc % 2 == 1;  // every option takes one value
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--model")
       folder = argv[i + 1];
     else if (name == "--steps")
-      steps = std::atoi(argv[i + 1]);
+      understood = read_number(argv[i + 1], steps) && understood;
     else if (name == "--length")
-      length = std::atoi(argv[i + 1]);
+      understood = read_number(argv[i + 1], length) && understood;
+    else
+      understood = false;
   }
-  if (folder.empty() || steps < 1 || length < 2) {
+  if (!understood || folder.empty() || steps < 1 || length < 2) {
     std::fprintf(stderr, "usage: finetune_bench --model DIR [--steps N] [--length L]\n");
     return 2;
   }
